The fault tests stop at the moment a write or a read has failed. They do not show that the next try goes through, or what a failed save or favourites write leaves in a folder that had no such file before. They also never try a write that breaks off after part of the bytes, or a keeper that meets a second failure. These are the situations a user is in after a full disk. Please cover them for work files, favourites and the unsaved copy, keep the present checks, and make sure a two-step fault has really struck in full.

The write table pairs three operations with twelve cases, and the read table pairs two operations with six. Each write row upsets one system call through `FaultyFileSystem`, then looks at what is reported, the bytes in the target and the folder. That settles what a single failed attempt does to an existing file. It says nothing about the attempt that follows, and a user who sees "disk full" frees some space and saves again.

The first gap is in the write cases themselves. Today they have a write that fails outright with `EIO`, `ENOSPC` or `EDQUOT`, and a write that is merely short. A disk that really fills up usually accepts some bytes and refuses the rest. `Fault::ShortThenError` models exactly that, and the read cases already use it for "short read, then EIO", but no write row does.

I want three such write rows, with `EIO`, `ENOSPC` and `EINTR` as the second step. Their expectations follow from rows that already exist. The "short write" row shows that a short write is carried on, so a second call to write must come. An error on it should be classified like an error on the first call, which gives `ErrDiskMedia` and `ErrDiskFull`, while `EINTR` is simply retried and ends with 0. On the read side the matching row is a short read followed by `EINTR`, which must still deliver the whole content.

Take a save of `namedTable(7, 5)` with `ENOSPC` as the second step. The table has 35 cells and a work file record is 436 bytes, so the file is 15260 bytes long. If the writer offers them in one call, which it probably does, the faulty system passes 7630 of them on and refuses the next call. The row then expects number 61, the 4 by 3 table's bytes still in the target, and no other file beside it. None of the present rows puts half a file on the disk before the error.

These rows expose a weakness in the check that the fault was reached. It compares `faulty.calls(call)` with `nth`. For a `ShortThenError` with `nth` equal to 1, a single call satisfies it, although the error belongs to the second call. I want the bound to be `nth + 1` for that fault and `nth` for the others, so the same row needs a count of 2. The check becomes stricter for one kind of fault and stays the same for the rest. It matters most for the `EINTR` rows, because they expect success and would otherwise pass even if the second step never happened.

For the next try I can rely on how the injection counts. An ordinary fault strikes only when the count equals `nth`, and `ShortThenError` also takes the call after it. Once both are past, the same object lets everything through. Repeating the operation through the same `faulty` therefore needs no second set-up. In the write test the repetition belongs after the present checks on bytes and folder, because those describe the first attempt and a successful second write would hide what it left.

The read test needs more care. Its fault check now stands after both branches, with only the folder check behind it. If a second read ran before it, the calls of that read would count too, and a fault missed the first time could be excused by the second. So the check has to move into each branch, ahead of the repeated read. After that the work file must come back as `WorkFileRead::Read` with the stored bytes, and the favourites as `someColours()`.

Writing where no file exists deserves its own test, because the expectation differs: there are no old bytes to compare with, so a failed write must leave an empty folder. For "EIO" on the first write call of a save, the reported number is 72 and the list of entries is empty. For "EIO syncing the folder" the number is also 72, but the file is there with the new bytes. Today no row would notice a writer that leaves an empty or partial file under the final name, since every target exists beforehand.

I leave the linking and renaming faults out of that first-file test. With nothing to replace, a writer may link the file straight to its name and never rename it, and nothing in the declared behaviour promises either way. A row that demanded a rename would then fail on the "never reached" check for a choice that is perfectly sound. Both steps stay covered where an old file is replaced.

The keeper needs separate treatment, because the interesting state lives in the object. Its header says that a lost copy is reported once in the run. The present test changes the table once under the fault and then lets the keeper go, so a keeper that reported every loss, or gave up after the first, would pass. I want one keeper to meet the fault twice and then write normally.

With "ENOSPC" the keeper first stores the 4 by 3 table, then fails on 7 by 5 and on 5 by 2. After each failure the count of losses must be 1 and the file must still hold the 4 by 3 bytes. When the ordinary file system is back, a 6 by 4 table must appear in the file, with the count still 1. With "short write" nothing is lost: the count stays 0 and the file follows each table. The tables all differ, since the keeper probably skips one equal to the last it was handed. Each failure also needs a fresh `FaultyFileSystem`, because one object strikes only once.

One alternative is to fold the keeper's sequence into `writeFaults`. I prefer not to, because the checks on the target after the branch describe the state after exactly one fault, and a later successful write would spoil them. Another is to copy the loop that builds the rows into each new data function. Three tests would then carry the same columns and drift apart, so one helper should build the rows, and it can take the calls to leave out. The branch for the direct writers can share its target name, its new bytes and its write call in the same way.

The comments have to follow. The opening comment gives row counts that no longer hold, and the remark that "these three report 0" is wrong once the interrupted remainder also ends well. The description of `error` should say that under `ShortThenError` it belongs to the next call.

No product code changes, and the expectations rest on the declared behaviour and on rows that exist already. The one inference is that the keeper goes on writing after a loss. Its header speaks of the first failed write being reported once, which only makes sense if later writes are attempted. If one of these rows failed, it would point at something a user could meet, such as a leftover temporary file or an editor that silently stops keeping copies.

@@ -3,8 +3,11 @@
  * is written or read, then checks the bytes on disk, the folder and what is reported.
  * FaultyFileSystem holds the fault and counts calls; it is in force only while a UseFileSystem
  * object is in scope. Old files are therefore prepared before that scope and the disk is examined
- * after it. The data functions cross each operation with each case, which gives 3 x 12 write rows
- * and 2 x 6 read rows.
+ * after it. The data functions cross operations with cases: writeFaults replaces an old file in
+ * 3 x 15 rows, firstWriteFaults writes where there is none in 2 x 13, keeperAfterFault strikes one
+ * keeper twice in 15, and readFaults has 2 x 7. A fault is spent once it has struck, so saves,
+ * favourites writes and reads are then tried again and have to succeed; for the keeper, the last
+ * table of keeperAfterFault shows the same.
  */
 #include "document/favouritesfile.h"
 #include "document/workfile.h"
@@ -17,7 +20,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <utility>
 
 using namespace quelvara;
 using namespace testsupport;
@@ -52,6 +58,28 @@
     return palette;
 }
 
+// The file that Save or FavouritesWrite writes; `folder` ends with the separator.
+QString writerTarget(int operation, const QString& folder) {
+    return folder + (operation == Save ? "semana.log" : FavouritesFileName);
+}
+
+// Writes the new content with the function that Save or FavouritesWrite stands for.
+FileError writeNew(int operation, const QString& target) {
+    return operation == Save ? saveWorkFile(nativePath(target), namedTable(7, 5))
+                             : storeFavourites(someColours(), nativePath(target));
+}
+
+// The bytes that a successful writeNew leaves.
+QByteArray newContent(int operation) {
+    return operation == Save ? toBytes(encodeWorkFile(namedTable(7, 5)))
+                             : toBytes(favouritesBytes(someColours()));
+}
+
+// The last call the fault touches: ShortThenError gives its error on the call after the nth.
+int lastStrike(int nth, Fault fault) {
+    return fault == Fault::ShortThenError ? nth + 1 : nth;
+}
+
 // What a write fault does, for each of the writers.
 struct WriteCase {
     const char* name;
@@ -59,7 +87,8 @@
     // Counts calls of this kind from 1: in the Fsync rows 1 is the file and 2 is its folder.
     int nth;
     Fault fault;
-    // The errno the call fails with; 0 where the fault is not an error, as with a short write.
+    // The errno the call fails with, or the next call under ShortThenError; 0 where the fault is
+    // not an error, as with a short write.
     int error;
     int number;      // the error the save reports, 0 when it succeeds
     bool newInPlace; // the new bytes have replaced the old
@@ -67,7 +96,8 @@
 
 // The step matters as much as the errno: ENOSPC while writing reports a full disk, but while
 // linking a bad file name. An interrupted or short write is carried on, and where unnamed files
-// are not supported another way is found, so these three report 0 and leave the new bytes. The
+// are not supported another way is found, so these rows report 0 and leave the new bytes. An EIO
+// or ENOSPC after a short write counts as it does at the start, though half the bytes are out. The
 // folder is synced after the rename, so a failure there is reported although the new file is
 // already in place.
 const WriteCase writeCases[] = {
@@ -78,6 +108,9 @@
     {"EROFS", Call::OpenUnnamed, 1, Fault::Error, EROFS, ErrBadFileName, false},
     {"EINTR", Call::Write, 1, Fault::Error, EINTR, 0, true},
     {"short write", Call::Write, 1, Fault::Short, 0, 0, true},
+    {"short write, then EIO", Call::Write, 1, Fault::ShortThenError, EIO, ErrDiskMedia, false},
+    {"short write, then ENOSPC", Call::Write, 1, Fault::ShortThenError, ENOSPC, ErrDiskFull, false},
+    {"short write, then EINTR", Call::Write, 1, Fault::ShortThenError, EINTR, 0, true},
     {"no unnamed files", Call::OpenUnnamed, 1, Fault::Error, EOPNOTSUPP, 0, true},
     {"EIO syncing the file", Call::Fsync, 1, Fault::Error, EIO, ErrDiskMedia, false},
     {"EIO syncing the folder", Call::Fsync, 2, Fault::Error, EIO, ErrDiskMedia, true},
@@ -104,22 +137,14 @@
     {"EACCES", Call::Open, 1, Fault::Error, EACCES, false},
     {"EINTR", Call::Read, 1, Fault::Error, EINTR, true},
     {"short read", Call::Read, 1, Fault::Short, 0, true},
+    {"short read, then EINTR", Call::Read, 1, Fault::ShortThenError, EINTR, true},
     {"replaced by a device once open", Call::Fstat, 1, Fault::NotRegular, 0, false},
 };
 
-} // namespace
-
-class FileFaultsTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void writeFaults_data();
-    void writeFaults();
-    void readFaults_data();
-    void readFaults();
-};
-
-void FileFaultsTest::writeFaults_data() {
+// The table of a write test: each operation crossed with each write case, except the cases that
+// upset a call in `leftOut`.
+void addWriteRows(std::initializer_list<std::pair<Operation, const char*>> operations,
+                  std::initializer_list<Call> leftOut = {}) {
     QTest::addColumn<int>("operation");
     QTest::addColumn<Call>("call");
     QTest::addColumn<int>("nth");
@@ -127,14 +152,34 @@
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("newInPlace");
-    const std::pair<Operation, const char*> operations[] = {
-        {Save, "save"}, {FavouritesWrite, "favourites"}, {Keeper, "unsaved copy"}};
     for (const auto& [operation, what] : operations) {
         for (const WriteCase& c : writeCases) {
+            if (std::find(leftOut.begin(), leftOut.end(), c.call) != leftOut.end())
+                continue;
             QTest::addRow("%s, %s", what, c.name) << int(operation) << c.call << c.nth << c.fault
                                                   << c.error << c.number << c.newInPlace;
         }
     }
+}
+
+} // namespace
+
+class FileFaultsTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void writeFaults_data();
+    void writeFaults();
+    void firstWriteFaults_data();
+    void firstWriteFaults();
+    void keeperAfterFault_data();
+    void keeperAfterFault();
+    void readFaults_data();
+    void readFaults();
+};
+
+void FileFaultsTest::writeFaults_data() {
+    addWriteRows({{Save, "save"}, {FavouritesWrite, "favourites"}, {Keeper, "unsaved copy"}});
 }
 
 // Old bytes whole unless the new ones replaced them; no temporary file left; the error said.
@@ -182,32 +227,113 @@
         // loss. That includes a failed folder sync, where the new copy is in place.
         QCOMPARE(reported, number == 0 ? 0 : 1);
     } else {
-        if (operation == Save) {
-            target = folder + "semana.log";
-            oldBytes = toBytes(encodeWorkFile(namedTable(4, 3)));
-            newBytes = toBytes(encodeWorkFile(namedTable(7, 5)));
-        } else {
-            target = folder + FavouritesFileName;
-            oldBytes = toBytes(favouritesBytes(defaultFavourites()));
-            newBytes = toBytes(favouritesBytes(someColours()));
-        }
+        target = writerTarget(operation, folder);
+        oldBytes = operation == Save ? toBytes(encodeWorkFile(namedTable(4, 3)))
+                                     : toBytes(favouritesBytes(defaultFavourites()));
+        newBytes = newContent(operation);
         // Written before the faulty system is in use, so preparing the old file can neither meet
         // the fault nor add to the call count.
         writeBytes(target, oldBytes);
         const UseFileSystem use(faulty);
-        const FileError result = operation == Save
-                                     ? saveWorkFile(nativePath(target), namedTable(7, 5))
-                                     : storeFavourites(someColours(), nativePath(target));
-        QCOMPARE(result.number, number);
+        QCOMPARE(writeNew(operation, target).number, number);
     }
     // Without this check a row that expects success would pass even if its fault had never struck.
-    QVERIFY2(faulty.calls(call) >= nth, "the fault was never reached");
+    QVERIFY2(faulty.calls(call) >= lastStrike(nth, fault), "the fault was never reached");
     QCOMPARE(fileBytes(target), newInPlace ? newBytes : oldBytes);
     QStringList expected{QFileInfo(target).fileName()};
     // The lock file is still there after the keeper has been destroyed; its leading dot sorts it
     // first.
     if (operation == Keeper)
         expected.prepend(QStringLiteral(".Sin grabar.lock"));
+    QCOMPARE(entries(dir.path()), expected);
+    // The fault is spent, so the next try has to go through whatever the first one left behind.
+    // keeperAfterFault does this for the keeper, which is gone by now.
+    if (operation != Keeper) {
+        {
+            const UseFileSystem use(faulty);
+            QCOMPARE(writeNew(operation, target).number, 0);
+        }
+        QCOMPARE(fileBytes(target), newBytes);
+        QCOMPARE(entries(dir.path()), expected);
+    }
+}
+
+void FileFaultsTest::firstWriteFaults_data() {
+    // With nothing to replace, the steps that give the file its name are the writer's own choice,
+    // so no row may demand one of them.
+    addWriteRows({{Save, "save"}, {FavouritesWrite, "favourites"}}, {Call::Link, Call::Rename});
+}
+
+// Where there was no file, a failed write leaves an empty folder, not part of a file.
+void FileFaultsTest::firstWriteFaults() {
+    QFETCH(int, operation);
+    QFETCH(Call, call);
+    QFETCH(int, nth);
+    QFETCH(Fault, fault);
+    QFETCH(int, error);
+    QFETCH(int, number);
+    QFETCH(bool, newInPlace);
+    QTemporaryDir dir;
+    const QString target = writerTarget(operation, dir.path() + QLatin1Char('/'));
+    const QStringList written{QFileInfo(target).fileName()};
+    FaultyFileSystem faulty({call, nth, fault, error});
+    {
+        const UseFileSystem use(faulty);
+        QCOMPARE(writeNew(operation, target).number, number);
+    }
+    QVERIFY2(faulty.calls(call) >= lastStrike(nth, fault), "the fault was never reached");
+    QCOMPARE(entries(dir.path()), newInPlace ? written : QStringList());
+    QCOMPARE(fileBytes(target), newInPlace ? newContent(operation) : QByteArray());
+    {
+        const UseFileSystem use(faulty);
+        QCOMPARE(writeNew(operation, target).number, 0);
+    }
+    QCOMPARE(fileBytes(target), newContent(operation));
+    QCOMPARE(entries(dir.path()), written);
+}
+
+void FileFaultsTest::keeperAfterFault_data() {
+    addWriteRows({{Keeper, "unsaved copy"}});
+}
+
+// A keeper goes on after a loss: a second one is not reported again, and once writes work the
+// copy is the latest table.
+void FileFaultsTest::keeperAfterFault() {
+    QFETCH(Call, call);
+    QFETCH(int, nth);
+    QFETCH(Fault, fault);
+    QFETCH(int, error);
+    QFETCH(int, number);
+    QFETCH(bool, newInPlace);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString target = folder + "Sin grabar.log";
+    const int losses = number == 0 ? 0 : 1;
+    const Timetable kept = namedTable(4, 3);
+    const Timetable last = namedTable(6, 4);
+    std::atomic<int> lost = 0;
+    UnsavedKeeper keeper(nativePath(folder));
+    keeper.whenCopyIsLost([&lost] { ++lost; });
+    keeper.tableChanged(kept);
+    keeper.flush();
+    for (const Timetable& table : {namedTable(7, 5), namedTable(5, 2)}) {
+        // A new one each time, since its fault strikes only once.
+        FaultyFileSystem faulty({call, nth, fault, error});
+        {
+            const UseFileSystem use(faulty);
+            keeper.tableChanged(table);
+            keeper.flush();
+        }
+        QVERIFY2(faulty.calls(call) >= lastStrike(nth, fault), "the fault was never reached");
+        QCOMPARE(int(lost), losses);
+        QCOMPARE(fileBytes(target), toBytes(encodeWorkFile(newInPlace ? table : kept)));
+    }
+    keeper.tableChanged(last);
+    keeper.flush();
+    QCOMPARE(int(lost), losses);
+    QCOMPARE(fileBytes(target), toBytes(encodeWorkFile(last)));
+    const QStringList expected{QStringLiteral(".Sin grabar.lock"),
+                               QStringLiteral("Sin grabar.log")};
     QCOMPARE(entries(dir.path()), expected);
 }
 
@@ -252,9 +378,18 @@
             const UseFileSystem use(faulty);
             outcome = loadWorkFile(nativePath(path), table);
         }
+        // Checked before the second read, whose calls would count as well.
+        QVERIFY2(faulty.calls(call) >= lastStrike(nth, fault), "the fault was never reached");
         QCOMPARE(outcome, read ? WorkFileRead::Read : WorkFileRead::Unreadable);
         QCOMPARE(toBytes(encodeWorkFile(table)), read ? bytes : toBytes(encodeWorkFile(before)));
         QCOMPARE(fileBytes(path), bytes);
+        // The fault is spent, so the same file now loads whole into the same table.
+        {
+            const UseFileSystem use(faulty);
+            outcome = loadWorkFile(nativePath(path), table);
+        }
+        QCOMPARE(outcome, WorkFileRead::Read);
+        QCOMPARE(toBytes(encodeWorkFile(table)), bytes);
     } else {
         const QString path = dir.filePath(FavouritesFileName);
         writeBytes(path, toBytes(favouritesBytes(someColours())));
@@ -266,8 +401,13 @@
         // loadFavourites returns only a palette, so a refused file shows as the one that reading
         // no bytes gives.
         QVERIFY(palette == (read ? someColours() : readFavourites({})));
-    }
-    QVERIFY2(faulty.calls(call) >= nth, "the fault was never reached");
+        QVERIFY2(faulty.calls(call) >= lastStrike(nth, fault), "the fault was never reached");
+        {
+            const UseFileSystem use(faulty);
+            palette = loadFavourites(nativePath(path));
+        }
+        QVERIFY(palette == someColours());
+    }
     // Reading must neither remove the file nor leave another beside it.
     QCOMPARE(entries(dir.path()).size(), 1);
 }
